The line checks for the cost-type reports set a date range only with an empty end, so no hand-worked sum shows costs after the end date being left out. Cover a period with both dates, for the analysis by cost type and the summary by vacancy.

In withCriteria, the date criteria "from" ticks IDC_DATE_RANGE, puts 03/03/2025 in the start field and empties the end field. The "summary by vacancy from a date" row accordingly expects "#E#End Date: << ALL >>" and stops after the vacancy's heading, before any amount. If a report ignored a filled end date, these lines would not notice. CVRCostReportView promises an optional date range over the costs' dates, so the upper end deserves a check with sums of its own.

I add a criteria name, "period", that ticks the range and fills both fields through the period helper from ReportCriteria. Changing "from" instead would lose the open-ended case. The new name is for costTypeLines alone, because a row in reportFile would also need a new expected file. The comment on the branch says so.

The end date is 15/03/2025, which falls between the vacancy's costs. V1 has two adverts dated 02/03, one dated 09/03, and applicant costs of 40.00 on 20/03 and 2.50 on 21/03. Each advert costs 125.50. With "from", V1 keeps 125.50, 40.00 and 2.50, which is 168.00 in all, and its end line reads "<< ALL >>". With "period", V1 keeps just the 125.50, and the end line reads 15/03/2025. No V1 cost falls on either boundary date, so these rows do not settle whether the boundary days themselves count.

The summary row pins the criteria lines, the single Advertising line and the "Vacancy Total" directly after it, so an interview expense slipping in between would fail the check. The analysis row pins the advertising sub-total and "Cost Type Total" at 125.50, where 128.00 would mean that the applicant's 2.50 of 21/03 was still counted. I leave V2's costs out of the expected lines, since their dates still have to be checked in the fixture.

@@ -68,6 +68,11 @@
             tick(*view, CVRCostReportView::IDC_DATE_RANGE, true);
             view->GetDlgItem<CMaskedEdit>(CReportView::IDC_START_DATE)->SetData(QStringLiteral("03/03/2025"));
             view->GetDlgItem<CMaskedEdit>(CReportView::IDC_END_DATE)->SetData(QString());
+        } else if (criteria == QLatin1String("period")) {
+            // Both ends are set, between the costs' dates. Used by costTypeLines alone, so no
+            // expected file bears this name.
+            tick(*view, CVRCostReportView::IDC_DATE_RANGE, true);
+            period(*view, QStringLiteral("03/03/2025"), QStringLiteral("15/03/2025"));
         } else if (criteria == QLatin1String("closed")) {
             // The window opens with Open ticked, so it has to be unticked to print closed
             // vacancies alone.
@@ -225,6 +230,19 @@
             << QStringList{"#E#Post: << ALL >>", "#E#Start Date: 03/03/2025", "#E#End Date: << ALL >>",
                            "#E#Vacancy Status: Open", "", "#E#Vacancy Reference: V1 - Clerk (OPEN)", byVacancySummary,
                            ""};
+        // V1 keeps its advert of 09/03 alone: the two of 02/03 lie before the period, and the
+        // applicant's 40.00 of 20/03 and 2.50 of 21/03 lie after it.
+        QTest::newRow("summary by vacancy between two dates")
+            << 3 << QStringLiteral("period")
+            << QStringList{"#E#Start Date: 03/03/2025", "#E#End Date: 15/03/2025", "#E#Vacancy Status: Open", "",
+                           "#E#Vacancy Reference: V1 - Clerk (OPEN)", byVacancySummary, "",
+                           "#L#Advertising|~125.50|", "#O#Vacancy Total|>125.50|"};
+        // The same advert is all that is left of the advertising costs.
+        QTest::newRow("analysis between two dates")
+            << 0 << QStringLiteral("period")
+            << QStringList{"#E#Start Date: 03/03/2025", "#E#End Date: 15/03/2025", "",
+                           "#E#Cost Type: Advertising", analysis, "", "...",
+                           "#O#|||||Sub Total|<125.50|", "#O#|||||Cost Type Total|>125.50|"};
         // No vacancy is suspended and closed V3 has no costs, so a single message line takes the
         // place of the groups.
         QTest::newRow("summary by vacancy of suspended and closed ones, none with costs")
